The word-store tests claim that an event for a word the memory does not have is left alone, but nothing checks this. The small memory's cell is read only after a second event has overwritten it, so a misplaced store goes unnoticed. The tests should fail if such an event changes an existing word, for Snap Value and for OSC Send, including the first missing word.

The end of the word-store test makes a type 464 module with two cells, sends 1.0 to word 9, sends 1.0 to word 1, and then expects word 1 to hold 1.0. The comment above it promises that a memory too small for the word is left alone, but the single check on a cell only proves that the second event is stored. The first event could have landed in either cell and the test would still pass, because word 1 is overwritten before it is read and word 0 is not read at all.

Suppose a handler held the word number at the last cell instead of dropping the event. Under the present lines, word 9 puts 1.0 into word 1, the next event puts 1.0 there again, and the expectation holds. With the new lines, words 0 and 1 start at -3.0 and -4.0, and the first event sends 2.0 to word 2. The same faulty handler would leave 2.0 in word 1, so the comparison with -4.0 fails at once and prints 2 as the word number.

I use non-zero markers instead of relying on the initial cell contents, because a handler that cleared a cell would otherwise look correct. I also give each event its own value, so a failure shows which store went astray. The loop starts at word 2, the first one that a two-cell memory lacks, since an off-by-one bound would go wrong there, and it runs to kLastStoredWord. Just swapping the order of the two existing sends would not be enough: both carry 1.0, so a misplaced store would still leave the expected value. The store to word 1 stays as the last step, now with a check that word 0 keeps its marker.

OSC Send needs the same case because its cell count is also the number of values sent. Its module has three cells, so word 3 is the first missing one. I send 9.0 there right after words 1 and 2 are filled, and read all three cells immediately. The timing matters for word 0: if the number wrapped around, 9.0 would land there, and the 0.25 sent to the first input shortly afterwards would hide it. The expected values are 0.0 for the untouched word 0, then 2.0 and -1.5. The existing check that no OSC message has gone out now covers this event too.

These checks only see the cells that exist. A write past the end of the cell array would not necessarily change any of them, so finding that still takes a memory checker such as AddressSanitizer. The handlers probably compare the word number with the memory's cell count, in which case they already meet all of these expectations and need no change.

@@ -346,11 +346,22 @@
   EXPECT_EQ(mod.Cell(WordStoreCells::Word(0)), 0.0f);
   mod.Send(WordStoreCells::kRoutineSnapValue, 0.75f);
   EXPECT_EQ(mod.Cell(WordStoreCells::Word(1)), 0.75f);
-  // A memory too small for the word is left alone.
-  auto& small = Module(464, 2);
-  small.Send(WordStoreCells::kRoutineWordBase + 9, 1.0f);
+  // A memory too small for the word is left alone. Both of its words hold a marker, and they are
+  // read after each event, before anything else is stored, so that a misplaced store would show.
+  constexpr int32_t kSmallWords = 2;
+  auto& small = Module(464, kSmallWords);
+  small.Cell(WordStoreCells::Word(0)) = -3.0f;
+  small.Cell(WordStoreCells::Word(1)) = -4.0f;
+  // Starts at the first word that the memory doesn't have.
+  for (int32_t k = kSmallWords; k <= WordStoreCells::kLastStoredWord; ++k) {
+    small.Send(WordStoreCells::kRoutineWordBase + k, static_cast<float>(k));
+    EXPECT_EQ(small.Cell(WordStoreCells::Word(0)), -3.0f) << k;
+    EXPECT_EQ(small.Cell(WordStoreCells::Word(1)), -4.0f) << k;
+  }
+  // The last word that fits is stored, and its neighbour keeps the marker.
   small.Send(WordStoreCells::kRoutineWordBase + 1, 1.0f);
   EXPECT_EQ(small.Cell(WordStoreCells::Word(1)), 1.0f);
+  EXPECT_EQ(small.Cell(WordStoreCells::Word(0)), -3.0f);
   EXPECT_TRUE(path.calls.empty() && words.osc.empty());
 }
 
@@ -359,6 +370,12 @@
   auto& mod = Module(13, 3);
   mod.Send(WordStoreCells::kRoutineWordBase + 1, 2.0f);
   mod.Send(WordStoreCells::kRoutineWordBase + 2, -1.5f);
+  // Word 3 is the first one that three cells don't have, so its event changes none of them. They
+  // are read here because the first input overwrites word 0 below.
+  mod.Send(WordStoreCells::kRoutineWordBase + 3, 9.0f);
+  EXPECT_EQ(mod.Cell(kernels::OscSendCells::Word(0)), 0.0f);
+  EXPECT_EQ(mod.Cell(kernels::OscSendCells::Word(1)), 2.0f);
+  EXPECT_EQ(mod.Cell(kernels::OscSendCells::Word(2)), -1.5f);
   EXPECT_TRUE(words.osc.empty());
   mod.Send(kernels::OscSendCells::kRoutineFirstInput, 0.25f);  // no control parameter: stored only
   EXPECT_EQ(mod.Cell(kernels::OscSendCells::Word(0)), 0.25f);
